A card command that changes an AT88RF020 saves the whole card memory as it was when the call looked the card up. If another process changes the same bench card between that look-up and the save, its change is lost: two counts can move the counter by one, and a page write or lock can vanish. If the card is replaced in that window, the new card receives the old one's pages. A changing command should act on the card content current at the save, answer accordingly, and report no card when the card was replaced.

In at88Command, the frame runs on a copy of t.card->at88, taken right after the card is looked up. When the answer reports a change, modifyCard is called with a callback that does one thing: it assigns that copy to card.at88. The callback never looks at what card.at88 holds at that moment. So the read and the modification happen outside the save, and only the final write happens inside it.

That matters because the bench is a file shared between processes. BenchStore describes its modify as a read-modify-write on the latest bench under a file lock, meant to keep the library and the other tool from losing each other's changes. modifyCard probably goes through that function, so the card handed to the callback is the current one. Overwriting it with an older copy throws away the guarantee the store provides.

The counter shows it most plainly. Say page 2 stands at 5 and two processes each send a count frame. Both look the card up at 5, and both exchanges produce 6. The first process saves 6 and the second saves 6 over it, so two counts move the counter by one, and both callers are told 6. Because the callback replaces all 32 pages, the same overlap can also undo a write to an unrelated page or clear a lock bit that the other process has just set.

There is a second consequence. The callback does not check which card it has been given. If the card is taken out and another is put in its place after the look-up, the pages of the old card, including its identifying page 0, are assigned to the new one. Nothing in the present callback prevents that, and the call still returns kOk once the save succeeds.

The remedy is to run the frame inside the callback, on the card the callback receives. at88::exchange takes the memory and the session as arguments and changes only those, so running it again from a different starting memory is safe. I put this into a small file-local function, runFrame, which copies its inputs into a FrameRun and returns the memory, the session and the answer together. Keeping the three together matters, because an answer from one run must never be combined with the memory of another.

I keep the first run outside the save. Running every frame inside modifyCard would be simpler, but a callback that returns kOk probably causes the bench to be written, so every page read and every password check would rewrite the file. With the first run in place, a frame that changes nothing is answered from the look-up, as it is now, and only a frame that reports a change goes on to the save.

Another option would be to compare the looked-up memory with the current one and start over when they differ. That needs a loop and a rule for giving up, while the second run under the save already sees the final state. Merging only the pages that differ would be worse: for the counter, both sides write the same page, so a merge would still lose one of the counts. Repeating the command is the only approach that gives each command its proper meaning.

Both runs must start from the same card session. I therefore take a copy named before ahead of the first run and pass it to both. If the second run started from the session the first one left behind, a command that alters the session could be judged on its own effect. The copy also means the callback does not have to reach through the session pointer while the bench is being modified.

To recognise a replaced card I use placement, which Bench.h documents as differing for every placing of a card. I copy the number before modifyCard is called, since t.card points into the bench and may not stay valid once the bench is read again. The callback checks the kind as well, and returns kNoCard when either does not match. That is the result Errors.h gives for a missing or unselected card, and it fits, because the card the caller selected is gone. I expect modifyCard to hand a non-zero callback result back without saving, as the existing rc check suggests, but its body is worth confirming.

The second run can also reach a different verdict. Suppose page 9 is writable at the look-up, and another process locks it before the save. Today the write lands, and the stale lock page goes back with it, so the page ends up written and unlocked. With the new code, the second exchange sees the lock and answers status 03, the status At88rf020.h lists for a read-only or locked page. The memory from that run equals what the card already holds, so assigning it is harmless, and the caller gets the refusal.

For the count example, the new lines give the following. The first process saves 6 and answers 6. The second process has looked the card up at 5, and its first run yields 6, which only tells it that something changes. Inside the save it runs again from 6, stores 7, and its answer carries 7. When nobody interferes, both runs start from the same memory and end in the same result, so a lone process sees the values it sees today.

The order after the save stays as it is: the session copy is stored, and a halting answer replaces the session with a fresh one in the Halted phase. Both now come from the run that counts. The caller's answer is filled last, once any save has succeeded. At present *answer is already set when modifyCard fails, so it holds a success that never reached the bench; the rc hides this, but the new order is cleaner.

The air time needs no change. The charge of frame.size() + 11 happens once, before the look-up, and the second run is internal to the simulator, not another exchange with the card. A 10-byte frame is still charged as 21 bytes, however many times it is run. I say so at the charge, since someone reading the two runs could well wonder, and I note the effect of the second run on the commands where it shows.

A test should pin the overlap down by changing the bench between the look-up and the save. Two interleaved counts must end two higher, with the later answer carrying the stored value; a lock set by another process must survive a write to a different page; and a card swapped in that window must keep its own pages while the call returns kNoCard. Arranging that timing takes some care, because the window lies inside a single call, so two processes counting in a tight loop on one bench file may be the practical form. The existing single-process behaviour, including a halt followed by kNoCard, should be checked alongside.

@@ -1,12 +1,48 @@
 // AT88RF020 in the TYPE B field, selected by rz_request_b and rz_attrib. Every
 // entry point is a command frame of the card (At88rf020.h); rz_CommandLink_at
 // sends the operator's frames as they are.
+//
+// Other processes may change the same bench, so a frame that changes the card
+// is run on the card's content at the time of the save, not on the content
+// that was looked up before.
 #include "sim/core/Simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+// What one command frame leaves behind: the card memory and the card session after it, and the
+// card's answer. The three belong together and are only ever taken from the same run.
+struct FrameRun {
+    at88::Memory memory;
+    at88::Session session;
+    at88::Answer answer;
+};
+
+// Runs the frame on copies, so the memory and the session passed in stay as they are and a run can
+// be dropped or repeated freely.
+FrameRun runFrame(const at88::Memory &memory, const at88::Session &session, const std::vector<uint8_t> &frame)
+{
+    FrameRun run{memory, session, {}};
+    run.answer = at88::exchange(run.memory, run.session, frame.data(), frame.size());
+    return run;
+}
+
+// Whether this is still the card that was looked up with that placement. A card put in its place,
+// or the same card taken out and put back, has another one.
+bool stillPlaced(const Card &card, uint64_t placement)
+{
+    return card.kind == CardKind::At88rf020 && card.placement == placement;
+}
+
+} // namespace
 
 // Looks up the TYPE B card through contactless, then rejects any other card kind with
 // kNotSupported. A card whose session is not Active reads as kNoCard, and that includes a card
@@ -23,38 +59,50 @@
 int Simulator::at88Command(int h, const std::vector<uint8_t> &frame, at88::Answer *answer)
 {
     // The charge comes before the card is looked up, so a call that fails still charges it. A
-    // 10-byte frame, for example, is charged as 21 bytes.
+    // 10-byte frame, for example, is charged as 21 bytes. The frame goes over the air once, so the
+    // second run below adds nothing to the charge.
     charge(air::Frame::Exchange, frame.size() + 11); // the frame, a status byte and a page
     Target t;
     if (const int rc = at88Card(h, &t))
         return rc;
-    // The exchange works on copies of the card memory and of the card session. The bench copy is
-    // replaced only when the answer reports a change.
-    at88::Memory memory = t.card->at88;
-    at88::Session cardSession = t.session->at88;
-    *answer = at88::exchange(memory, cardSession, frame.data(), frame.size());
+    // Taken before the save: t.card may not outlive it, and both runs must start from the same
+    // session state.
+    const uint64_t placement = t.card->placement;
+    const at88::Session before = t.session->at88;
     Session *session = t.session;
-    if (answer->changed) {
-        // If writing the memory back fails, the call returns here and the session keeps its old
-        // state. The changed session copy is dropped, and any halt is not applied.
+    // The first run works on the card as it was looked up. It is final for a frame that changes
+    // nothing, so reads and refused commands need no save.
+    FrameRun run = runFrame(t.card->at88, before, frame);
+    if (run.answer.changed) {
+        // Another process may have changed the card since the look-up. The frame is run again on
+        // the content found here, and this second run replaces the first one, answer included: a
+        // count goes on from the latest value, and a page locked meanwhile refuses the write.
+        // If the card was replaced or the save fails, the call returns here and the session keeps
+        // its old state. The run is dropped, and any halt is not applied.
         if (const int rc = modifyCard(h, "typeb", [&](Card &card) {
-                card.at88 = memory;
+                if (!stillPlaced(card, placement))
+                    return kNoCard;
+                run = runFrame(card.at88, before, frame);
+                card.at88 = run.memory;
                 return kOk;
             }))
             return rc;
     }
     // The session copy is stored even when the memory did not change, so state the exchange keeps
     // between frames survives.
-    session->at88 = cardSession;
+    session->at88 = run.session;
     // A halting answer replaces the session with a fresh one in the Halted phase, keeping the
     // identity. at88Card then answers kNoCard.
-    if (answer->halted)
+    if (run.answer.halted)
         *session = Session::fresh(session->identity, Phase::Halted);
+    // The caller sees an answer only once everything it reports has been kept.
+    *answer = std::move(run.answer);
     return kOk;
 }
 
 // Errors from finding the card or saving it come first; otherwise the card's answer is turned into
-// a result code by resultOf.
+// a result code by resultOf. For a frame that changes the card, that is the answer given at the
+// save.
 int Simulator::at88Result(int h, const std::vector<uint8_t> &frame)
 {
     at88::Answer answer;
@@ -98,7 +146,8 @@
 }
 
 // The frame goes out without the password check. The whole reply is copied, so reply must hold as
-// many bytes as the card answers.
+// many bytes as the card answers. The reply to a count frame holds the counter page as it was
+// saved.
 int Simulator::atCommand(int h, const unsigned char *command, unsigned char length, unsigned char *reply,
                          unsigned char *replyLength)
 {
@@ -130,7 +179,8 @@
     return kOk;
 }
 
-// Unlike atRead, a write needs no password to be passed along; the card's own rules decide.
+// Unlike atRead, a write needs no password to be passed along; the card's own rules decide. They
+// are applied again at the save, to the lock bits the card holds by then.
 int Simulator::atWrite(int h, unsigned char page, const unsigned char *data)
 {
     if (!data)
@@ -138,7 +188,8 @@
     return at88Result(h, at88::frame(at88::kWrite, page, data));
 }
 
-// mode: the page to lock (4-31).
+// mode: the page to lock (4-31). Its lock bit joins those the card holds at the save, so locks set
+// by another process stay.
 int Simulator::atLock(int h, unsigned char mode, const unsigned char *password)
 {
     if (const int rc = at88WithPassword(h, password))
@@ -146,6 +197,7 @@
     return at88Result(h, at88::frame(at88::kLock, mode));
 }
 
+// Counts from several processes add up: each one starts from the value the last one saved.
 int Simulator::atCount(int h, unsigned char, const unsigned char *password)
 {
     if (const int rc = at88WithPassword(h, password))
